When the chosen export scope produces no file at all, the export page's left-out label does not say so. It can even claim that everything exported fits the format. The label should tell the user that no file is written, so they can pick another scope before exporting.

showLosses derives its text only from the losses that ExportLossesFor returns. If LossLines gives no lines, the label shows "Everything exported fits this format."; otherwise it shows a heading, the counted lines and, if LockedFolders is above zero, a note on locked folders. Neither branch asks whether the scope yields a file. Yet ExportPlan has a writes member for exactly that, and ExportBookmarks returns false without creating a file when nothing is to be written. An empty loss list can therefore mean that everything fits or that nothing is exported, and the label treats both as good news.

Take "Select folder" with a top-level link selected. ScopeFolder gives null for it, so PlanExport most likely reports writes as false, and the losses are probably all zero. Today the label then reads "Everything exported fits this format."; with my change it reads "No file is written for this selection." Now take a selected folder that is protected and not open. It counts as one locked folder, so today's label shows the heading, one counted line and the locked-folder note, but no word that the whole export comes to nothing. I keep those lines and add the same sentence at the end.

I ask PlanExport rather than infer the answer from the losses. A LockedFolders count of 1 can equally come from a locked folder deep inside an export that does write a file, and zero losses say nothing about a missing scope folder. PlanExport is also the decision the nested export itself goes by, so the label cannot drift from it. Replacing the list in the locked case would be shorter, but it would hide the reason, which the locked-folder note explains.

The label's ten reserved lines should still suffice, because a locked scope folder adds only one counted line. When writes is true, both branches produce the text they produce now. The new sentence goes through Translate, so it appears in English until the language files have an entry for it, which probably has to be added separately. A test should pin down a top-level link, a locked scope folder, and an export that writes a file while passing over a locked subfolder, where the new sentence must not appear.

@@ -22,7 +22,14 @@
 namespace {
 
 // Room for the heading, a line for each kind of field left out and the note on locked folders.
+// The note that no file is written needs no more: a locked scope folder is then the one loss listed.
 constexpr int kLeftOutLines = 10;
+
+// Said when the export scope yields no file at all, whatever the format could hold.
+QString NoFileText()
+{
+    return Translate("No file is written for this selection.");
+}
 
 } // namespace
 
@@ -70,9 +77,12 @@
     const ExportLosses losses = ExportLossesFor(format_, tree, scope);
     // Each line pairs a text with a count of nodes or fields lost.
     const std::vector<SummaryLine> lines = LossLines(losses);
-    // When nothing would be lost, one reassuring sentence replaces the list.
+    // The losses alone do not tell whether there will be a file; the export's own plan does.
+    const bool writesFile = PlanExport(tree, scope).writes;
+    // When no loss is counted, one sentence replaces the list: a reassuring one, unless there
+    // will be no file.
     if (lines.empty()) {
-        leftOut_->setText(Translate("Everything exported fits this format."));
+        leftOut_->setText(writesFile ? Translate("Everything exported fits this format.") : NoFileText());
         return;
     }
     QString text = Translate("This format cannot hold these, so they are not written:") + QLatin1Char('\n')
@@ -81,6 +91,9 @@
     if (losses[LostField::LockedFolders] > 0)
         text += QLatin1Char('\n') + Translate("A locked folder is written only when it is the folder exported, "
                                                 "opened with its password.");
+    // A locked scope folder is listed like any other, so its consequence is told as well.
+    if (!writesFile)
+        text += QLatin1Char('\n') + NoFileText();
     leftOut_->setText(text);
 }
 
